OutputQueue drops to 0 as soon as the driver hands its last bytes to the UART, though those bytes may still be going out on the line. A program that waits for empty output before it releases RTS or changes the rate can cut off the end of its message. Where the driver can report an unfinished transmitter, the output should count as non-empty, at least 1, until sending ends.

OutputQueue asks the tty for TIOCOUTQ and returns that number when it is positive, otherwise 0. On a serial port, TIOCOUTQ normally covers the driver's software buffer only. Bytes that have moved on to the UART's FIFO or shift register are no longer in that number, although they have not left the port. CommPort code adds this result to its own unsent count for cbOutQue, which is documented as the bytes written and not yet sent. It also compares the result with 0, probably to decide when EV_TXEMPTY is due. Both therefore see empty output too early, and at low rates the gap is long enough to matter.

Linux has a request for the missing part: TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I put that query in a small helper, TransmitterBusy, beside ModemBits, and let OutputQueue use it when the software buffer is empty. Waiting with TCSBRK is no substitute, because OutputQueue has to answer at once and that request blocks until the output is sent. Estimating the remaining time from the rate and the byte count would need state that a plain query on a descriptor does not have.

The request gives a yes or no, not a number of bytes, so the result in this case is 1, meaning that at least one byte is still on its way. Suppose 8 bytes go out at 9600 with 10 bits per byte, which takes about 8.3 ms, and the driver moves all of them into the FIFO at once. TIOCOUTQ then gives 0, and the present line returns 0 while nearly the whole message is still to be sent. With the new lines the result is 1 until TIOCSER_TEMT is set, and 0 after that. If TIOCOUTQ gives 5, the result is 5 both before and after the change, because the transmitter is not asked at all.

The order of the two queries matters. Bytes move from the buffer to the hardware, so the buffer has to be read first. Asking the hardware first could find it idle just before the last bytes reach it, then find the buffer empty, and so report 0 too soon. A driver that does not know TIOCSERGETLSR, such as that of a pseudo-terminal, fails the request. The helper treats this as not busy, so those ttys keep the 0 they give today. A failed TIOCOUTQ still returns 0 straight away.

A test on a pseudo-terminal should pin down that OutputQueue still reaches 0 there, since a wrong fallback would leave a waiting caller stuck. The busy case needs a real UART at a low rate: after a short write the result should stay above 0 until about the time the bytes need on the line. It still has to be checked that the code in comm_port.cpp that compares with 0 asks again after a nonzero answer by itself, without relying on a further event from the tty.

@@ -65,6 +65,16 @@
     default:
         return Win32ErrorFromErrno(err);
     }
+}
+
+// True while the UART itself still has something to send: bytes that have left the driver's buffer
+// for the hardware FIFO or the shift register.
+bool TransmitterBusy(int fd) {
+    unsigned lsr = 0;
+    // Many drivers, the pseudo-terminal's among them, do not know this request. They count as
+    // idle, as a caller that waits for the end of the output would otherwise wait forever.
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return false;
+    return (lsr & TIOCSER_TEMT) == 0;
 }
 
 bool ModemBits(int fd, bool on, int bits) {
@@ -267,7 +277,14 @@
 
 DWORD OutputQueue(int fd) {
     int n = 0;
-    return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? DWORD(n) : 0;
+    // As for the input, a failed query counts as an empty queue.
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return 0;
+    if (n > 0) return DWORD(n);
+    // TIOCOUTQ normally covers the driver's buffer only, so it gives 0 while the last bytes are
+    // still on their way out of the UART. How many those are is not known; 1 stands for "not all
+    // sent yet". The buffer must be asked before the hardware: bytes move in that direction, and
+    // the other order could miss them in both places.
+    return TransmitterBusy(fd) ? 1 : 0;
 }
 
 void Discard(int fd, bool input, bool output) {
